An overlap callback set through NewtonMaterialSetCollisionCallback can return 0 to skip a pair of bodies for a step, but this only stops the pair from being tested. Bodies that already touch keep their earlier contact points, so they can still push on each other and their contacts handler can still be called. A skipped pair should be left alone for the whole step, including when it is already touching. The callback should be asked at most once per pair per step. It should also receive its bodies in the configured group order, as the contacts handler does.

The overlap callback exists so that the game can let two bodies pass through each other for a step. Today its answer is used in one place, the last line of GroupDispatcher::needsCollision, which turns a 0 into false. Bullet uses needsCollision to decide whether to run the collision algorithm for a pair. A false there means that no new contact points are computed, but it does nothing to points that already exist.

Bullet keeps the contact points of a pair in a btPersistentManifold that lives across steps. When the algorithm is not run, the manifold is neither refreshed nor emptied, so the points of the last tested step stay in the dispatcher's list. The solver then asks needsResponse whether to use a manifold. As far as I can tell, needsResponse looks at the pair's collidable flag and not at the overlap callback, so a pair that was already touching goes on being solved with old points.

The contact handlers have the same gap. The loop in runContactHandlers checks that the material is collidable and has a process handler, and then that the manifold touches. None of these conditions knows that the overlap callback refused the pair. A stale point that was within reach last step is still within reach now, because nothing has updated its distance.

Take two boxes, one resting on the other, whose callback starts to return 0. Under the present lines needsCollision returns false, and the manifold keeps its points, say with a distance of 0. In runContactHandlers touches should then return true, a PendingContact is pushed, and the handler runs for a pair the game asked to skip. The upper box is also likely to stay up, held by the old points. With the new lines skipped returns true for the pair, so needsResponse returns false and the loop continues before anything is pushed.

Spheres hide the problem. applyCallbackForces calls clearSphereContacts at the start of each step, so a ball should have no old points left when the callback refuses it. That is probably why the gap is easy to miss in a game about a ball. A test for this therefore has to use two shapes that are not spheres.

The answer has to be remembered for the step, because several questions now depend on it: needsCollision, needsResponse and the handler loop. Asking the callback afresh each time would be simpler, but it would multiply the calls, and a callback with a counter or a changing condition could give different answers within one step. One stored answer per pair keeps the three in agreement.

The stored answers need a home that belongs to one world. A static table in this file would be shared between worlds. GroupDispatcher is declared in the internal header, which I want to leave alone. So I derive OverlapDispatcher from it in this file and let createDynamics construct that instead. The world's dispatcher pointer still holds a GroupDispatcher, and the small overlapDispatcher helper casts it back where the extra methods are needed. The cast is safe as long as createDynamics is the only place that makes a dispatcher, and I expect it to be.

With that split, GroupDispatcher::needsCollision goes back to a single condition: Bullet's own check and pairAllowed. The callback moves entirely into OverlapDispatcher, whose two overrides first ask the base class and then skipped. The order of the checks is kept, so a pair that Bullet or the collidable flag rules out in needsCollision still does not reach the callback from there.

I also considered emptying the pair's manifolds at the moment the callback returns 0. It would need no stored state, but each refusal would have to walk the whole manifold list, and a question would gain a side effect on the contacts. It would also leave needsResponse unaware of the refusal, which matters if Bullet's sweep for fast bodies consults it without asking needsCollision first. Remembering the answer covers both methods.

The key for an answer is built from the unique ids of the two broadphase proxies, through the existing pairKey. pairKey sorts its arguments, so asking about (a, b) and then (b, a) finds the same entry. For proxies 7 and 4, both calls give the key of (4, 7), and the second call returns the stored value without running the callback. The table is only used for lookups, so its internal order cannot influence the simulation.

The answers must not outlive their step. applyCallbackForces runs before each step, so it calls beginStep right beside clearSphereContacts, ahead of the force callbacks. A callback that returned 0 last step is therefore asked again in this one, and a pair that is accepted again is tested as usual. Between steps the old entries are harmless, because they are dropped before the next step looks anything up.

The order of the bodies matters more once different callers can trigger the question. Today the callback receives them as Bullet passes a and b, while the handler loop swaps them so that body0 is in the group of material->id0. If the pair is configured as groups 3 and 5 and Bullet passes the group 5 body first, the callback now gets group 5 as body0, whereas the handler gets group 3. I move the swap into orderBodies and use it for both, so both get group 3 first. When both groups are the same there is nothing to swap, and the order stays whatever Bullet gave. The comment in NewtonMaterialSetCollisionCallback now speaks of both callbacks.

Pairs without an overlap callback should behave exactly as before. skipped returns false as soon as the material is missing or its aabbOverlap is null, before it builds a key or touches the table. The physics bench sets a contacts handler with a null overlap callback, so its contacts are counted as they are now. In the handler loop the new check comes after touches, so a pair that does not touch is not asked about there.

A test should let one box settle on another with a callback that returns 1, then switch it to 0. It should expect the upper box to sink and the contacts handler to stay silent from the very next step. It should count at most one overlap call for the pair in each step, and check that body0 is in the first configured group whichever box was created first. Switching the callback back to 1 with the boxes still near each other should bring the handler calls back.

@@ -13,6 +13,59 @@
     return (uint64_t(uint32_t(id0)) << 32) | uint32_t(id1);
 }
 
+// Both pair callbacks name their bodies in the order the pair's groups were configured in.
+void orderBodies(const NewtonMaterial& material, NewtonBody*& body0, NewtonBody*& body1)
+{
+    if (groupOf(body0->rigid.get()) != material.id0) std::swap(body0, body1);
+}
+
+// Asks a pair's overlap callback at most once per step and holds the answer until the next
+// one. Refusing only the collision test would leave the contact points of a pair that
+// already touches in place, so the answer also rules the response and the contact handlers.
+class OverlapDispatcher : public GroupDispatcher {
+public:
+    OverlapDispatcher(btCollisionConfiguration* configuration, const NewtonWorld* owner)
+        : GroupDispatcher(configuration, owner) {}
+
+    bool needsCollision(const btCollisionObject* a, const btCollisionObject* b) override
+    {
+        return GroupDispatcher::needsCollision(a, b) && !skipped(a, b);
+    }
+
+    bool needsResponse(const btCollisionObject* a, const btCollisionObject* b) override
+    {
+        return GroupDispatcher::needsResponse(a, b) && !skipped(a, b);
+    }
+
+    // Forgets the previous step's answers.
+    void beginStep() { skips.clear(); }
+
+    // True when the pair's overlap callback returns 0 for this step.
+    bool skipped(const btCollisionObject* a, const btCollisionObject* b)
+    {
+        const NewtonMaterial* material = materialOf(a, b);
+        if (!material || !material->aabbOverlap) return false;
+        const uint64_t key = pairKey(a->getBroadphaseHandle()->getUid(), b->getBroadphaseHandle()->getUid());
+        auto known = skips.find(key);
+        if (known != skips.end()) return known->second;
+        NewtonBody* body0 = bodyOf(a);
+        NewtonBody* body1 = bodyOf(b);
+        orderBodies(*material, body0, body1);
+        const bool skip = material->aabbOverlap(material, body0, body1, 0) == 0;
+        skips.emplace(key, skip);
+        return skip;
+    }
+
+private:
+    std::unordered_map<uint64_t, bool> skips;  // this step's answers, keyed by the proxies' ids
+};
+
+// createDynamics gives every world a dispatcher of this type.
+OverlapDispatcher* overlapDispatcher(NewtonWorld* world)
+{
+    return static_cast<OverlapDispatcher*>(world->dispatcher.get());
+}
+
 // Bullet combines per-object values by multiplying them, which cannot express a table:
 // the global combiners look the pair up instead. One friction value per contact: the kinetic.
 btScalar pairFriction(const btCollisionObject* a, const btCollisionObject* b)
@@ -46,6 +99,7 @@
 void applyCallbackForces(btDynamicsWorld* dynamics, btScalar timestep)
 {
     NewtonWorld* world = static_cast<NewtonWorld*>(dynamics->getWorldUserInfo());
+    overlapDispatcher(world)->beginStep();
     clearSphereContacts(world->dispatcher.get());
     std::vector<NewtonBody*>& bodies = world->bodies;
     for (NewtonBody* body : bodies) std::fill(body->force, body->force + 3, 0.0f);
@@ -91,7 +145,7 @@
 void runContactHandlers(NewtonWorld* world, btScalar timestep)
 {
     std::vector<PendingContact> pending;
-    btDispatcher* dispatcher = world->dispatcher.get();
+    OverlapDispatcher* dispatcher = overlapDispatcher(world);
     for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
         const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
         NewtonBody* a = bodyOf(manifold->getBody0());
@@ -99,7 +153,9 @@
         const NewtonMaterial* material = materialOf(manifold->getBody0(), manifold->getBody1());
         if (!material || !material->collidable || !material->process) continue;
         if (!touches(manifold, timestep)) continue;
-        if (groupOf(a->rigid.get()) != material->id0) std::swap(a, b);
+        // A skipped pair keeps the points of the last step it was tested in: they are no touch.
+        if (dispatcher->skipped(manifold->getBody0(), manifold->getBody1())) continue;
+        orderBodies(*material, a, b);
         bool seen = std::any_of(pending.begin(), pending.end(), [&](const PendingContact& p) {
             return (p.body0 == a && p.body1 == b) || (p.body0 == b && p.body1 == a);
         });
@@ -167,10 +223,7 @@
 
 bool GroupDispatcher::needsCollision(const btCollisionObject* a, const btCollisionObject* b)
 {
-    if (!btCollisionDispatcher::needsCollision(a, b) || !pairAllowed(owner, a, b)) return false;
-    const NewtonMaterial* material = materialOf(a, b);
-    if (!material || !material->aabbOverlap) return true;
-    return material->aabbOverlap(material, bodyOf(a), bodyOf(b), 0) != 0;
+    return btCollisionDispatcher::needsCollision(a, b) && pairAllowed(owner, a, b);
 }
 
 bool GroupDispatcher::needsResponse(const btCollisionObject* a, const btCollisionObject* b)
@@ -197,7 +250,7 @@
     world->broadphase.reset();
     world->dispatcher.reset();
     world->configuration = std::make_unique<btDefaultCollisionConfiguration>();
-    world->dispatcher = std::make_unique<GroupDispatcher>(world->configuration.get(), world);
+    world->dispatcher = std::make_unique<OverlapDispatcher>(world->configuration.get(), world);
     world->broadphase = std::make_unique<btDbvtBroadphase>();
     world->solver = std::make_unique<btSequentialImpulseConstraintSolver>();
     world->dynamics = std::make_unique<NewtonDynamicsWorld>(world, world->dispatcher.get(), world->broadphase.get(),
@@ -295,7 +348,7 @@
                                         NewtonOnAABBOverlap aabbOverlap, NewtonContactsProcess process)
 {
     NewtonMaterial& material = mutableWorld(world)->editMaterial(id0, id1);
-    material.id0 = id0;  // contacts name their bodies in this order
+    material.id0 = id0;  // both callbacks name their bodies in this order
     material.id1 = id1;
     material.userData = userData;
     material.aabbOverlap = aabbOverlap;
